The tests of the WAV reader prove less than TocadorSom.h promises. It announces integer PCM of 8 to 32 bits with interleaved little-endian samples, but only a 16-bit stereo file is read successfully, and only the length of its samples is compared. The refused inputs leave out files that are well formed except for a wrong signature, a missing chunk or a compressed format. We want 8, 16, 24 and 32 bits covered, the sample bytes compared exactly, those refusals checked, and the ALSA player run with the four sizes, so that a regression in the error sound is noticed.

The header of the sound code makes a precise promise about `lerWav`: it returns the samples of a RIFF/WAVE file holding integer PCM of 8 to 32 bits, interleaved and little-endian. The present test checks a narrow part of that. It reads one file, `wav(100, 16, 2, 22050, true)`, compares the three format fields, and then compares only the size of `amostras` with 400. The sizes of 8, 24 and 32 bits are never read successfully here, although they are part of the same promise.

The second weakness is in the data itself. `wav()` fills the data chunk with the single byte 0x10, so the content cannot tell a correct reader from a wrong one. A reader that swapped the two bytes of each sample, or the two channels, would return exactly the same 400 bytes. The size check also passes for a reader that starts 8 bytes early and returns the `data` header as if it were sound.

I therefore want sample bytes that depend on their position. A repeating ramp from 0 to 250 is enough. Its period of 251 is prime, so it does not line up with samples of 2, 3 or 4 bytes, and neighbouring bytes always differ. For the stereo file the first sample becomes 0x00 0x01. A reader that swaps bytes would give 0x01 0x00 and fail, whereas today both orders read 0x10 0x10. A reader that starts 8 bytes early would give the letter d first, where the ramp has 0x00.

Random data would also show such errors, but a failure would then be harder to repeat and explain. The ramp is the same on each run, and the test can rebuild the expected bytes from the length alone. I compare the content with a plain equality inside `EXPECT_TRUE`, because `EXPECT_EQ` could print hundreds of bytes on a failure. The separate size check still shows the number that went wrong.

Adding 8 and 24 bits brings in chunks of odd length. A data chunk of 101 mono frames at 8 bits has 101 bytes, and the RIFF format wants one pad byte after it that the chunk's size does not count. The builder pads only its `LIST` chunk today, by hand, and never pads the data. If I only added odd cases, the files would be slightly malformed, and any chunk after the data would start at the wrong offset.

For that reason the builder should form each chunk by one rule: id, size, content, and a pad byte when the content has an odd length. The hand-written pad of `LIST` then follows from the rule, and that chunk keeps the same bytes as before. The file produced by `wav(400)` still has 844 bytes, since its 800 data bytes need no padding; only the values of the samples differ.

The same rule makes it easy to put a chunk after the data as well. That is a common layout, because many programs write their metadata last. It matters here because a reader that takes everything from the data header to the end of the file would pass with the present file, whose data chunk comes last. With 101 bytes of 8-bit data, a pad byte and a trailing `LIST`, the result must still be exactly 101 bytes, without the pad and without the metadata.

The accepted files go well in a table, with a name for each case that is put into the trace. I write the expected number of bytes as a literal in each row, instead of computing it with the formula that `wav()` uses, so that an error in that formula shows up too. 101 frames of 24-bit mono must give 303 bytes, and 100 frames of 32-bit stereo must give 800. The present 22050 Hz stereo case stays as one row with its 400 bytes. A refused file should report a failure and let the loop go on to the next row, so that one bad size does not hide the others.

The refusals have a similar blind spot. `RIFF1234WAVX` looks like a check of the form type, but it is 12 bytes long and has no chunks at all. A reader that ignored the form type would refuse it as well, simply because it finds no data. The case where the file ends after the fmt chunk proves that a cut file is refused, but its RIFF size is also wrong, so more than one thing could be the reason for the refusal.

A sharper input takes a complete file and overwrites one field. In the 64 bytes of `wav(10)`, the signature is at offset 0, the form type at 8, the fmt id at 12, the format tag at 20 and the data id at 36. Writing `WAVX` at offset 8 leaves the chunks and sizes intact, so only the form type can cause the refusal. Renaming the fmt or the data chunk to `junk` likewise removes what the reader needs and keeps each size consistent.

Format tags deserve the same care. The present float case sets tag 3 on a 16-bit file, and I keep it. I add a 32-bit file with the same tag, because 32 bits is a legitimate integer size and only the tag reveals that the samples are not integers. The A-law and mu-law tags, 6 and 7, go on 8-bit files for the same reason, and ADPCM, tag 2, stands for the other compressed formats. Beside the existing 12-bit input, 40 and 64 bits check the upper end of the promised range. Before these cases, the test should confirm that the unmodified 8, 16 and 32-bit files are accepted, otherwise the refusals would prove little.

I leave out inputs for which the header gives no answer, such as a data chunk that declares more bytes than the file holds, zero channels, or the extensible format tag. A test that guessed there would fix behaviour nobody has decided. The cases I do add follow from the stated range and from the RIFF layout, and the reader probably handles them already, so I expect no change outside the tests.

The player test has the same gap one level up. It runs `TocadorSomAlsa` with one 16-bit file, one broken file and one absent path. The choice of the ALSA sample format probably depends on the number of bits, so a file of each size should go through it. The promise to check stays what it is: neither `tocarArquivo` nor `bip` throws, and the destructor returns. Writing the files in a loop avoids a block of `QFile` calls for each one, and every `QFile` closes at the end of its pass, before any player opens the path.

Finally, reading and refusing become two separate tests, so that a failure names the side that broke. No present check is lost: the six refused inputs and the stereo file all remain. A run that filters on the present combined test name would need the new names, but the `SomWav` suite name stays. The comments on the builder and at the top of the file must follow, because the first still describes data made of 0x10 bytes and a single optional chunk, and the second speaks only of valid, broken and absent files for the player.

@@ -3,8 +3,9 @@
  * sound. The fixture installs a fake player through definirTocadorSom and points ZELTA_CONFIG at
  * an ini file in a fresh temporary folder, so each case writes its own sound setting. The dialog
  * is inspected through teste::aoAbrirModal, whose callback receives the window once it opens
- * modally. lerWav is fed WAV files built in memory by wav(), and the ALSA player is run with
- * valid, broken and absent files.
+ * modally. lerWav is fed WAV files built in memory by wav(), whose samples are compared byte by
+ * byte, and the ALSA player is run with valid files of 8 to 32 bits and with broken and absent
+ * ones.
  */
 #include "forms/MensagemPadrao.h"
 #include "forms/TocadorSom.h"
@@ -41,22 +42,38 @@
     }
 };
 
-// Builds a PCM WAVE file: a 16-byte fmt chunk with format tag 1, an optional LIST chunk, then a
-// data chunk of 0x10 bytes. For wav(400) the data is 400*1*16/8 = 800 bytes, the RIFF size is
-// 4+8+16+8+800 = 836 and the file has 844 bytes.
-QByteArray wav(int amostras, int bits = 16, int canais = 1, int taxa = 8000, bool chunkExtra = false) {
+// Sample bytes 0, 1, 2 ... 250 and again from 0. Neighbours always differ and the period is odd,
+// so a reader that starts at the wrong byte or swaps bytes or channels gives other content.
+QByteArray rampa(int bytes) {
+    QByteArray b(bytes, '\0');
+    for (int i = 0; i < bytes; ++i) b[i] = char(i % 251);
+    return b;
+}
+
+// Builds a PCM WAVE file: a 16-byte fmt chunk with format tag 1, then a data chunk filled by
+// rampa(), with an optional LIST chunk before the data and another after it. For wav(400) the
+// data is 400*1*16/8 = 800 bytes, the RIFF size is 4+8+16+8+800 = 836 and the file has 844 bytes.
+QByteArray wav(int amostras, int bits = 16, int canais = 1, int taxa = 8000, bool chunkAntes = false,
+               bool chunkDepois = false) {
     auto u32 = [](quint32 v) { QByteArray b(4, 0); qToLittleEndian(v, b.data()); return b; };
     auto u16 = [](quint16 v) { QByteArray b(2, 0); qToLittleEndian(v, b.data()); return b; };
     // Uses integer division, so wav(10, 12) gets 10*12/8 = 15 bytes of data and a block align of
     // 1.
-    const QByteArray dados(amostras * canais * bits / 8, '\x10');
+    const QByteArray dados = rampa(amostras * canais * bits / 8);
     QByteArray fmt = u16(1) + u16(quint16(canais)) + u32(quint32(taxa)) +
                      u32(quint32(taxa * canais * bits / 8)) + u16(quint16(canais * bits / 8)) + u16(quint16(bits));
-    QByteArray corpo = QByteArray("WAVE") + "fmt " + u32(16) + fmt;
+    // A chunk of odd size is followed by a pad byte that its size field does not count.
+    auto chunk = [&](const char *id, const QByteArray &conteudo) {
+        QByteArray b = QByteArray(id) + u32(quint32(conteudo.size())) + conteudo;
+        if (conteudo.size() % 2) b += '\0';
+        return b;
+    };
+    QByteArray corpo = QByteArray("WAVE") + chunk("fmt ", fmt);
     // The declared size of 3 plus one pad byte makes a reader round odd chunk sizes up, or it
     // misses the data chunk.
-    if (chunkExtra) corpo += QByteArray("LIST") + u32(3) + "abc" + QByteArray(1, 0); // odd size, padded
-    corpo += QByteArray("data") + u32(quint32(dados.size())) + dados;
+    if (chunkAntes) corpo += chunk("LIST", "abc");
+    corpo += chunk("data", dados);
+    if (chunkDepois) corpo += chunk("LIST", "abc");
     // The RIFF size field counts everything after itself, starting at "WAVE".
     return QByteArray("RIFF") + u32(quint32(corpo.size())) + corpo;
 }
@@ -176,44 +193,92 @@
     }
 }
 
-TEST(SomWav, ReadsIntegerPcmAndRefusesTheRest) {
-    const QByteArray bom = wav(100, 16, 2, 22050, true);
-    const auto w = lerWav(bom);
-    ASSERT_TRUE(w.has_value());
-    EXPECT_EQ(w->canais, 2);
-    EXPECT_EQ(w->taxa, 22050);
-    EXPECT_EQ(w->bitsPorAmostra, 16);
-    // 400 entries, the same as the data's 100 frames * 2 channels * 2 bytes.
-    EXPECT_EQ(w->amostras.size(), 400);
-
-    QByteArray flutuante = wav(10);
-    // Offset 20 is the low byte of the fmt format tag: 12 bytes of RIFF header plus the 8-byte
-    // chunk header.
-    flutuante[20] = 3; // IEEE float
-    // wav(10) has 64 bytes; keeping 36 ends the file right after the fmt chunk, before the data
-    // chunk's header.
-    QByteArray semDados = wav(10).left(44 - 8);
-    const QByteArray invalidos[] = {QByteArray(), QByteArray("RIFF1234WAVX"), wav(10).left(30), semDados,
-                                    flutuante, wav(10, 12)};
-    // The size printed on failure tells which invalid input was accepted.
-    for (const QByteArray &b : invalidos) EXPECT_FALSE(lerWav(b).has_value()) << b.size();
+TEST(SomWav, ReadsTheSamplesOfIntegerPcm) {
+    struct Caso {
+        const char *nome;
+        int amostras; // per channel
+        int bits;
+        int canais;
+        int taxa;
+        bool chunkAntes;
+        bool chunkDepois;
+        int esperadoBytes; // without the pad byte of an odd data chunk
+    };
+    const Caso casos[] = {
+        {"8 bits, tamanho ímpar", 101, 8, 1, 8000, false, false, 101},
+        {"8 bits, ímpar entre dois chunks", 101, 8, 1, 11025, true, true, 101},
+        {"16 bits estéreo, chunk antes", 100, 16, 2, 22050, true, false, 400},
+        {"24 bits, tamanho ímpar", 101, 24, 1, 48000, false, false, 303},
+        {"24 bits estéreo, chunk depois", 100, 24, 2, 48000, false, true, 600},
+        {"32 bits estéreo, chunk depois", 100, 32, 2, 44100, false, true, 800},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const auto w = lerWav(wav(c.amostras, c.bits, c.canais, c.taxa, c.chunkAntes, c.chunkDepois));
+        if (!w) {
+            ADD_FAILURE() << "arquivo recusado";
+            continue;
+        }
+        EXPECT_EQ(w->canais, c.canais);
+        EXPECT_EQ(w->taxa, c.taxa);
+        EXPECT_EQ(w->bitsPorAmostra, c.bits);
+        EXPECT_EQ(w->amostras.size(), c.esperadoBytes);
+        EXPECT_TRUE(w->amostras == rampa(c.esperadoBytes));
+    }
+}
+
+TEST(SomWav, RefusesWhatIsNotIntegerPcm) {
+    // The files changed below are accepted as they are, so the change is what gets them refused.
+    for (int bits : {8, 16, 32}) ASSERT_TRUE(lerWav(wav(10, bits)).has_value()) << bits;
+
+    // Overwrites part of a file and keeps its length. Offsets in wav(): 0 RIFF, 8 WAVE, 12 the
+    // fmt id, 20 the low byte of the format tag, 36 the data id.
+    auto trocar = [](QByteArray b, int posicao, const QByteArray &valor) {
+        b.replace(posicao, valor.size(), valor);
+        return b;
+    };
+    struct Caso {
+        const char *nome;
+        QByteArray arquivo;
+    };
+    const Caso casos[] = {
+        {"vazio", QByteArray()},
+        {"sem chunks", QByteArray("RIFF1234WAVX")},
+        {"cortado dentro do fmt", wav(10).left(30)},
+        {"cortado antes do chunk data", wav(10).left(44 - 8)},
+        {"assinatura errada", trocar(wav(10), 0, "RIFX")},
+        {"forma errada", trocar(wav(10), 8, "WAVX")},
+        {"sem chunk fmt", trocar(wav(10), 12, "junk")},
+        {"sem chunk data", trocar(wav(10), 36, "junk")},
+        {"ADPCM", trocar(wav(10), 20, "\x02")},
+        {"IEEE float, 16 bits", trocar(wav(10), 20, "\x03")},
+        {"IEEE float, 32 bits", trocar(wav(10, 32), 20, "\x03")},
+        {"A-law", trocar(wav(10, 8), 20, "\x06")},
+        {"mu-law", trocar(wav(10, 8), 20, "\x07")},
+        {"12 bits", wav(10, 12)},
+        {"40 bits", wav(10, 40)},
+        {"64 bits", wav(10, 64)},
+    };
+    for (const Caso &c : casos) EXPECT_FALSE(lerWav(c.arquivo).has_value()) << c.nome;
 }
 
 // The real player on a machine without a sound card: nothing escapes, and
 // its thread is gone when it is destroyed.
 TEST(SomWav, AlsaPlayerStaysSilentWithoutADevice) {
     QTemporaryDir dir;
-    const QString bom = dir.filePath(QStringLiteral("bom.wav"));
-    const QString ruim = dir.filePath(QStringLiteral("ruim.wav"));
-    QFile f(bom);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(wav(800));
-    f.close();
-    QFile g(ruim);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write("isto não é um wav");
-    g.close();
-    for (const QString &arquivo : {bom, ruim, dir.filePath(QStringLiteral("ausente.wav"))}) {
+    ASSERT_TRUE(dir.isValid());
+    // One valid file of each sample size, then a broken one; the absent file is never written.
+    const QByteArray conteudos[] = {wav(800, 8), wav(800, 16), wav(800, 24), wav(800, 32),
+                                    QByteArray("isto não é um wav")};
+    QStringList arquivos{dir.filePath(QStringLiteral("ausente.wav"))};
+    for (const QByteArray &conteudo : conteudos) {
+        QFile f(dir.filePath(QStringLiteral("%1.wav").arg(arquivos.size())));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(conteudo);
+        arquivos << f.fileName();
+    }
+    for (const QString &arquivo : arquivos) {
+        SCOPED_TRACE(qPrintable(arquivo));
         // A new player on each pass, so its destructor also runs with each kind of file.
         TocadorSomAlsa t;
         EXPECT_NO_THROW(t.tocarArquivo(arquivo));
